The About box shows what a bug report needs, but none of it can be copied, so a user retypes the version and build by hand and looks up the system and install directory separately. The website opens only on a left click on its label.

Give the box a context menu that copies the version details (product, version, build, system, kernel, processor, Qt version, install directory), copies the website address and opens the website. The standard copy shortcut should copy the details too. Opening is greyed out when the box has no opener. The displayed texts and the ways of closing the box stay unchanged.

The About box is where a user looks up the version and build before reporting a fault, yet it only displays them. FormCreate puts "Version: " plus the version into one label and "(Build " plus the build into another, and that is the end of their use. The bug report body asks for a system configuration and an install directory as well, and the user has to find those elsewhere. The program knows most of these facts, so it should hand them over in one piece.

The obvious approach is to make the labels selectable. That does not fit this dialog, because eventFilter takes every left press on a filtered label or on the panel and returns true, so a drag selection can never begin. Letting presses through would weaken the rule that a click closes the box, which the hint "Click to close" promises. Selection would also yield separate fragments of text and say nothing of the system.

Another approach is to prefill the body in bugReportLink. The main window passes that link to its opener, and the header describes the body as a form to fill in, so changing it would change what existing callers get. The link is also built without any encoding, and a directory or system name containing an ampersand or a percent sign would damage it. The clipboard has neither problem, and it also serves someone who reports by another route than mail.

So I add a context menu. The right button is free: the condition in eventFilter asks for Qt::LeftButton, and any other button goes on to QDialog::eventFilter. The menu therefore takes nothing away from the left click. I only extend the comment there, because the menu now depends on the filter leaving those events alone.

For the mechanism I choose Qt::ActionsContextMenu on the dialog rather than a QEvent::ContextMenu branch in the filter. A plain label and a QFrame ignore the context menu event, so it propagates up to the dialog, and Qt builds the menu from the dialog's actions. A request from the keyboard probably arrives at the dialog directly, since I expect no label to take focus, and the policy covers that case too. A branch in the filter would miss it, because the filter is installed on the panel and its children.

Using actions also solves the shortcut. An action added to the dialog responds to its key sequence while the dialog is active, without the menu being open. I use the overload of setShortcuts that takes QKeySequence::Copy, so each platform gets its own standard keys, and I ask for the shortcut to be shown in the context menu, because some platforms hide it there. Esc, Return, Enter and Space are not copy keys, so they still go to Panel1Click as the comment at the top describes.

The details are plain text with one item per line. The first line is product.caption() followed by the build text; after it come the system name, the kernel, the processor architecture, the Qt version and the install directory. QSysInfo, qVersion and QCoreApplication supply these. The form also asks for RAM, which Qt has no call for, so I leave that to the user instead of adding platform code. The directory goes through QDir::toNativeSeparators, so that it reads as the user knows it.

Take a product named "Nav" with version "1.0" and build "42". Under the present lines the two labels read "Version: 1.0" and "(Build 42)", and no text reaches the clipboard. With the new lines the labels read exactly the same, and the copy entry puts a text on the clipboard whose first line is "Nav 1.0 (Build 42)". On a 64-bit PC build the processor line is "Processor: x86_64".

The build text now has two users, the label and the details, so I move the concatenation into one small function that both call. The result for the label is the same string as before. Otherwise the two wordings could drift apart, and a maintainer comparing a report with a screenshot would wonder whether they mean the same build.

The constructor receives the product by const reference, and the dialog keeps only the website address from it. The copy handler runs long after the constructor has returned, so it must not hold that reference. I capture the product by value in the lambda, which needs no new member and leaves the header alone. The other two handlers capture this, and since the dialog is the context object of each connection, no handler outlives it.

The website gets two entries. Opening calls WebsiteClick, so the fallback stays in one place: when the opener returns false, the prompter still shows the address box. Copying the address uses m_websiteAddress. With an opener that returns false for "https://example.org", a left click on the label today leads to addressBox with that address, and the menu entry leads to the same call.

There is one edge case in opening. WebsiteClick does nothing when m_opener is empty, which is tolerable for a label but misleading for a menu entry. I therefore disable that entry when there is no opener. The check must read m_opener and not the constructor parameter, because the parameter has been moved from by then. The program itself passes desktopUrlOpener(), so its users see the entry enabled.

Each entry also gets a hint through setHint, which has an overload for QAction. The header says that the hint display shows the hint of a highlighted menu item in the status panel, for the window and the windows it owns. The main window is the parent of the About box, so these hints probably appear there; that is worth a look when trying the menu. None of the label hints need to change.

Tests can find the actions by object name and trigger them, which avoids opening a real menu. One should check that the first line of the clipboard text carries name, version and build, and that the box is still open afterwards. Another should trigger the opening entry with an opener that returns false and expect the address box, and with an empty opener expect a disabled entry. The system lines vary by machine, so a test should compare them with QSysInfo and not with fixed text.

@@ -5,17 +5,27 @@
  * eventFilter: a press on the website label goes to WebsiteClick, which hands the address to the
  * injected UrlOpener and shows it through the Prompter when no program takes it. Any other press,
  * and Esc, Return, Enter or Space, goes to Panel1Click, which accepts the dialog; closeEvent
- * ignores every close request.
+ * ignores every close request. The right button is left to the context menu, whose entries are the
+ * actions of the dialog: they copy the version details or the website address to the clipboard and
+ * open the website. The copy shortcut copies the details without the menu.
  */
 #include "app/aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "ui/formfont.h"
@@ -45,6 +55,52 @@
     return QStringLiteral("mailto:") + product.supportAddress + QStringLiteral("?subject=") + subject
            + QStringLiteral("&body=") + body;
 }
+
+namespace {
+
+// "(Build 42)": the box shows it, and the copied details repeat it in the same words.
+QString buildText(const ProductInfo &product)
+{
+    return QStringLiteral("(Build ") + product.build + QLatin1Char(')');
+}
+
+// What the program can tell for a bug report, one item per line. The form in bugReportLink also
+// asks for the RAM; Qt has no call for it, so that is left to the user.
+QString versionDetails(const ProductInfo &product)
+{
+    const QStringList lines = {
+        product.caption() + QLatin1Char(' ') + buildText(product),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ')
+            + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Install directory: ")
+            + QDir::toNativeSeparators(QCoreApplication::applicationDirPath()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the context menu of the box. The box owns the action and is the context of the
+// connection, so the handler may use the box.
+template <typename Handler>
+QAction *addMenuEntry(QWidget *box, const QString &name, const QString &text, const QString &hint,
+                      Handler handler)
+{
+    auto *action = new QAction(text, box);
+    action->setObjectName(name);
+    setHint(action, hint);
+    QObject::connect(action, &QAction::triggered, box, handler);
+    box->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // The window flags give a title bar but no system buttons of their own.
 AboutBox::AboutBox(const ProductInfo &product, UrlOpener opener, Prompter &prompter, QWidget *parent)
@@ -102,13 +158,33 @@
         child->installEventFilter(this);
     panel->installEventFilter(this);
 
+    // Labels and panel ignore a context menu request, so it climbs to the dialog, which shows its
+    // actions as the menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The handler runs long after the constructor, so it keeps its own copy of the product.
+    auto *copyDetails = addMenuEntry(this, QStringLiteral("CopyDetails"),
+                                     QStringLiteral("&Copy version details"),
+                                     QStringLiteral("Copy version and system for a bug report"),
+                                     [product] { copyText(versionDetails(product)); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus; here the menu is the place to learn it.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    addMenuEntry(this, QStringLiteral("CopyWebsite"), QStringLiteral("Copy website &address"),
+                 QStringLiteral("Copy the address of the website"),
+                 [this] { copyText(m_websiteAddress); });
+    auto *openWebsite = addMenuEntry(this, QStringLiteral("OpenWebsite"),
+                                     QStringLiteral("&Open website"),
+                                     QStringLiteral("Open website"), [this] { WebsiteClick(); });
+    // Without an opener the entry could do nothing, so it is greyed out.
+    openWebsite->setEnabled(static_cast<bool>(m_opener));
+
     FormCreate(product);
 }
 
 void AboutBox::FormCreate(const ProductInfo &product)
 {
     m_version->setText(QStringLiteral("Version: ") + product.version);
-    m_buildString->setText(QStringLiteral("(Build ") + product.build + QLatin1Char(')'));
+    m_buildString->setText(buildText(product));
     m_copyright->setText(product.creditLine);
     // The labels were created with empty text, so they are resized to the text just set.
     for (QLabel *label : {m_version, m_buildString, m_copyright})
@@ -117,7 +193,8 @@
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left press is taken; every other button and event type goes on to QDialog.
+    // Only a left press is taken; every other button and event type goes on to QDialog. The context
+    // menu relies on that: its request must get past the filter to reach the dialog.
     if (event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == m_website)
@@ -166,6 +243,7 @@
 
 void AboutBox::WebsiteClick()
 {
+    // Serves the press on the label and the "Open website" entry of the context menu.
     // With no opener the click does nothing; only a failed open brings up the address box.
     if (m_opener && !m_opener(m_websiteAddress))
         m_prompter.addressBox(this, QStringLiteral("No web browser could be started. The address is:"),
